When the simulated handheld refuses what a desktop sends during a network HotSync, the failure text says too little to act on. A wrong opening message gives one fixed sentence, whichever of the two opening messages was wrong and whatever it held. A refused NetSync header gives a sentence that leaves open whether the type or the length was at fault. Both texts should go on to say what arrived and what was expected, so that someone testing a desktop can find the fault without a verbose trace. The present wording should remain as the beginning of each text, and what is accepted or refused should not change.

Two places on the receiving side of this link call Failed with a fixed string. AnswerOpening does so when the message is empty or its first byte is not id, and ReceiveNetMessage does so when TakeNetSyncMessage answers NETSYNC_BAD_HEADER. In both places the code has the offending bytes at hand, or had them a moment earlier, and the text passes none of them on. The simulator exists to exercise a desktop, so these sentences are what a tester has to work from.

The opening text is the vaguer of the two. AnswerOpening runs once with FIRST_OPENING_ID and once with SECOND_OPENING_ID, and both runs end in the same sentence. Suppose the desktop skips its first message and starts with one that begins 0x13. Today the failure is "the desktop did not open the network HotSync as expected", and a desktop that opens correctly but then repeats 0x12 gets exactly the same text. With the change, the first desktop gets that sentence followed by ": its first opening message begins 0x13, not 0x12", and the second gets ": its second opening message begins 0x12, not 0x13".

The same condition also catches an empty message, which has no first byte to report. OpeningFault therefore tests for emptiness before it reads message[0], and says that the message is empty. AnswerOpening needs to know which exchange it is playing, so it takes that as a word from OpenNetLink. I could derive the word from id inside the function, but that would tie a general exchange to the two constants, whereas the caller already knows the order.

The header text names two causes joined by "or", and the reader has to guess between them. For a header 01 05 00 02 00 00 the type is right and the length is 131072, which is past MAX_MESSAGE_SIZE, 65552. The present text for it is the same as for a header that begins with 0xBE. Afterwards the first ends in ": it announces 131072 bytes, past the limit of 65552" and the second in ": its type is 0xBE, not 0x01". DescribeHeader looks at the type first, because a length read from a frame of another type means nothing.

TakeNetSyncMessage receives link->pending by pointer and takes whole messages out of it. It probably leaves the bytes alone when it refuses a header, but I do not want the text to depend on that. ReceiveNetMessage therefore copies at most NETSYNC_HEADER_SIZE bytes before each call and describes the copy. This costs up to six bytes per turn of the loop, next to a read from a socket, so it does not matter. The alternative is to have the reader return the reason itself, but that would change its enum and everything that switches on it, for the sake of one message.

The copy can be shorter than six bytes, since a wrong type may well be refused as soon as the first byte arrives. DescribeHeader needs only header[0] for the type, and it reads the length only when the copy holds the full header. If neither case applies, it returns an empty string and the failure reads as it does today. That should not happen with the two refusals that the reader documents, but it keeps the function from reading past the end of the vector.

I keep both existing sentences word for word and put the detail after a colon. Tests or scripts may look for the present words in the simulator's output, and a search for them still succeeds. A comparison with the whole text would not, so that is worth checking. The result stays LINK_FAILED in both places, and the conditions that lead there are unchanged. The message link calls OpenNetLink and ReceiveNetMessage with the arguments it passes now, because only AnswerOpening, which is local to this file, gains a parameter.

I leave the time-out and closed-connection results alone. They come back from ReadMore as their own LinkResult values, and there are no wrong bytes to describe in those cases. Reporting a half-received message on a closed connection would be a separate question about what callers do with failure when the result is not LINK_FAILED.

A test should feed the link a wrong first message, a wrong second message and an empty one, and check both the LINK_FAILED result and the ending of the text. For headers it should send a wrong type and a length of 65553, the smallest one past the limit, and expect that number in the text. A wrong type together with an oversized length is worth a case too, since it pins down that the type is the one reported.

@@ -6,7 +6,9 @@
 #include "tools/simulator/netsync_message.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,24 @@
 const uint8_t SECOND_OPENING_ID = 0x13;
 const unsigned char SECOND_ANSWER[8] = {0x93, 0, 0, 0, 0, 0, 0, 0};
 
+// A byte as the failure texts show it: "0x12".
+std::string HexByte(uint8_t value) {
+    char text[5];
+    std::snprintf(text, sizeof text, "0x%02X", (unsigned)value);
+    return text;
+}
+
+// What is wrong with a refused NetSync header, to follow the failure text;
+// header may be cut short, when its type alone was enough to refuse it.
+std::string DescribeHeader(const Bytes &header) {
+    if (!header.empty() && header[0] != NETSYNC_DATA_TYPE)
+        return ": its type is " + HexByte(header[0]) + ", not " + HexByte(NETSYNC_DATA_TYPE);
+    if (header.size() == NETSYNC_HEADER_SIZE)
+        return ": it announces " + std::to_string(GetDWord(header.data() + NETSYNC_LENGTH_AT)) +
+               " bytes, past the limit of " + std::to_string(MAX_MESSAGE_SIZE);
+    return "";
+}
+
 LinkResult ReadMore(NetLink *link, Deadline deadline) {
     return LinkResultOf(ReadInto(link->transport, &link->pending, deadline), &link->failure);
 }
@@ -36,16 +56,27 @@
     return answer;
 }
 
+// Why message is not the opening message that begins with id.
+std::string OpeningFault(const char *which, uint8_t id, const Bytes &message) {
+    std::string fault = "the desktop did not open the network HotSync as expected: its ";
+    fault += which;
+    fault += " opening message ";
+    if (message.empty())
+        return fault + "is empty";
+    return fault + "begins " + HexByte(message[0]) + ", not " + HexByte(id);
+}
+
 // One opening exchange: the desktop's message, which must begin with id,
-// answered in its transaction.
-LinkResult AnswerOpening(NetLink *link, uint8_t id, const Bytes &answer) {
+// answered in its transaction. The failure text calls the message by which,
+// "first" or "second".
+LinkResult AnswerOpening(NetLink *link, const char *which, uint8_t id, const Bytes &answer) {
     Bytes message;
     uint8_t transaction = 0;
     LinkResult received = ReceiveNetMessage(link, &message, &transaction);
     if (received != LINK_OK)
         return received;
     if (message.empty() || message[0] != id)
-        return Failed(&link->failure, "the desktop did not open the network HotSync as expected");
+        return Failed(&link->failure, OpeningFault(which, id, message));
     return SendNetMessage(link, transaction, answer);
 }
 
@@ -55,22 +86,28 @@
     LinkResult opened =
         SendNetMessage(link, GREETING_TRANSACTION, Bytes(GREETING, GREETING + sizeof GREETING));
     if (opened == LINK_OK)
-        opened = AnswerOpening(link, FIRST_OPENING_ID, FirstAnswer(*link->transport));
+        opened = AnswerOpening(link, "first", FIRST_OPENING_ID, FirstAnswer(*link->transport));
     if (opened == LINK_OK)
-        opened = AnswerOpening(link, SECOND_OPENING_ID, Bytes(SECOND_ANSWER, SECOND_ANSWER + sizeof SECOND_ANSWER));
+        opened = AnswerOpening(link, "second", SECOND_OPENING_ID,
+                               Bytes(SECOND_ANSWER, SECOND_ANSWER + sizeof SECOND_ANSWER));
     return opened;
 }
 
 LinkResult ReceiveNetMessage(NetLink *link, Bytes *message, uint8_t *transaction) {
     Deadline deadline = DeadlineAfter(link->timing.idleTimeout);
     for (;;) {
+        // Kept for the failure text, whatever the reader does to pending.
+        const size_t headerSize = std::min(link->pending.size(), NETSYNC_HEADER_SIZE);
+        const Bytes header(link->pending.begin(), link->pending.begin() + headerSize);
         switch (TakeNetSyncMessage(&link->pending, transaction, message)) {
         case NETSYNC_MESSAGE:
             if (link->verbose)
                 TracePacket("desktop: ", EncodeNetSyncMessage(*transaction, *message));
             return LINK_OK;
         case NETSYNC_BAD_HEADER:
-            return Failed(&link->failure, "the desktop sent a NetSync header of another type or a length past the limit");
+            return Failed(&link->failure,
+                          "the desktop sent a NetSync header of another type or a length past the limit" +
+                              DescribeHeader(header));
         case NETSYNC_NEED_MORE: break;
         }
         LinkResult read = ReadMore(link, deadline);
